When unsaved text from an earlier run is given back at start-up and the item's file has since been changed by another program, two things go wrong. If that other version cannot be kept, the storage error escapes the window's constructor, and the next start meets the same journal again. The window should open on its usual item, with the unsaved text left in a file that a notice names together with the error. If the version is kept, the notice naming its item is replaced at once by the restored-text notice. The user should be able to read both facts.

The start-up sequence in the constructor is loadAtStart, then restoreFromJournal, then setJournal. In restoreFromJournal the journal is taken, compared with the item file where that can be read, and handed to session_->adoptUnsavedText. That session call does more than fill the memo. When the item file no longer has the hash the journal recorded, the version on disk is first kept as an item of its own, so the call reads and writes files in the memo folder.

The session's contract is that an operation touching a file throws storage::StorageError and that the caller shows it. Here the caller does nothing of the kind: adoptUnsavedText stands bare in restoreFromJournal, and restoreFromJournal() stands bare in the constructor. A full disk, a read-only memo folder or an item file that cannot be read can therefore throw straight out of the MainWindow constructor. The journal is still on disk at that point, so the next start probably runs into the same error. The user is locked out of every memo because of one.

The unreadable file is the easiest way to see it. The ReadItemText just before the adoption has a catch that treats such a file as gone and carries on. The adoption then has to look at that same file to decide whether it must be kept, and there is no second catch.

The successful path has a smaller fault in the same situation. The callback set with setOtherVersionKept calls announceOtherVersions, which calls tell immediately, while the constructor still runs. The restored-text notice is queued with QMetaObject::invokeMethod and comes on the first round of the event loop. The window has one notice and a newer one replaces an older one, so the name of the kept item is gone before anyone can read it.

For the error, wrapping the adoption in ShowingErrors is the obvious candidate, but it is not enough. A few lines later the constructor calls setJournal, and from then on the session discards the journal whenever it saves or loads the memo. The first edit begins a new journal in the same place as well. A box followed by business as usual would silently destroy the text the journal was there to protect.

So the journal has to be moved out of the way. The program already has a convention for a journal it cannot give back: it lies at the journal's path with ".bad" appended, and kNotRestoredNotice names that file. I follow the convention and rename the file instead of writing its text again, because a rename needs no room on a disk that may be full. An older ".bad" file is replaced, as the journal code does itself.

A cut journal needs its own treatment. For Found::Cut, Take has already kept the journal as it was found under the ".bad" name and put a repaired one in its place. Renaming the repaired one over it would throw away the damaged tail, which may still be of use to somebody. In that case I remove only the repaired journal and name the file that is already there.

If the rename is refused, the helper returns the journal's own path, so the notice names the file that really holds the text at that moment. A folder that refuses a rename probably refuses a new journal too, so the file is likely to stay. I don't try further names, since that would add a scheme nothing else in the program knows about.

After a failed adoption I also don't want to guess how far the session got. If the current item had already become the journal's item while the memo still showed the start's text, a later save could write that text under the wrong name. I remember currentItem() before the adoption and, on failure, open that item again through step, which reports a further failure on stderr. Then the list's shown name is set from whatever the session says is current. When the start itself opened nothing the name is empty, and the reopening is skipped. The session has no journal yet at this point, so this load cannot discard anything.

For the lost notice I considered queueing every notice or showing them in turn. The window's documented rule is that a newer notice replaces an older one, and changing that would affect every other message. It is enough that the restore gives a single notice. During the adoption a collecting callback gathers the kept names, and the final text is kRestoredNotice followed by kOtherVersionNotice when there are any. The failure notice goes through the same function, in case the version was kept and a later step failed.

The collecting callback refers to a local list, so it must not outlive the restore. The constructor holds the standing callback in announceKept, sets it before loadAtStart as today, and sets it again directly after restoreFromJournal(), before anything else can make the session keep a version. Doing it there also covers the early returns of the restore without repeating the callback's body.

Take a journal for メモ1 whose file was changed elsewhere, and suppose the session keeps that version as an item called メモ1b. Under the present lines the notice first says that 「メモ1b」 was kept, and the next event loop round leaves only 「前回の終了までに保存されなかったテキストを元に戻しました。」. Under the new lines that sentence is followed in the same notice by 「ほかのﾌﾟﾛｸﾞﾗﾑが変更した版を項目「メモ1b」として残しました。」. With no kept version the text is exactly what it is today.

Now let the keeping fail with the message E, and let the journal lie at P. At present E leaves the constructor and there is no window. Afterwards the journal is at P.bad, the memo shows the start's item, and the queued notice reads 「前回の終了までに保存されなかったテキストを元に戻せませんでした（E）。ﾌｧｲﾙ P.bad に残してあります。」. I fill both placeholders with one arg call, so a "%2" inside the error's message stays as it is.

Tests should pin down the failing case with a memo folder that takes no new file: the window is constructed, its current item is the one the start chose, and the ".bad" file parses to the journal's entry. A cut journal in the same folder should leave the ".bad" bytes as they were found. For the successful case, the notice after the events have run should contain both the restored sentence and the kept item's name. A version kept after the start should still be announced, which proves that the standing callback is back.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +54,10 @@
 // The notice after a journal that could not give its text back was set aside.
 const QString kNotRestoredNotice = QStringLiteral(
     "前回の終了までに保存されなかったテキストを元に戻せませんでした。ﾌｧｲﾙ %1 に残してあります。");
+// The same when an error stopped the giving back: the error's message, and the file.
+const QString kRestoreFailedNotice = QStringLiteral(
+    "前回の終了までに保存されなかったテキストを元に戻せませんでした（%1）。"
+    "ﾌｧｲﾙ %2 に残してあります。");
 
 // The notices that another version of an item was kept as an item of its own: of the item shown,
 // changed by another program while the memo held unsaved text; and a sync tool's conflict copy.
@@ -139,6 +144,37 @@
     return false;
 }
 
+// The notice with the items' names in its place for them, each in brackets of its own.
+QString NamingItems(const QString& notice, const QStringList& items) {
+    return notice.arg(items.join(QStringLiteral("」「")));
+}
+
+// What the start tells of a journal's text, together with the items that other versions were
+// kept under meanwhile: one notice, since a second one would take the place of the first.
+QString WithKeptVersions(const QString& notice, const QStringList& kept) {
+    return kept.isEmpty() ? notice : notice + NamingItems(kOtherVersionNotice, kept);
+}
+
+// Where a journal that cannot give its text back is kept, as storage::journal::Take names it.
+QString AsidePath(const QString& journalPath) {
+    return journalPath + QStringLiteral(".bad");
+}
+
+// Puts the journal at path, whose text could not be given back, out of the way of the next
+// edit's journal, in place of an older one set aside. Gives the file that holds the text now.
+QString SetJournalAside(const QString& path, storage::journal::Found found) {
+    const QString aside = AsidePath(path);
+    // A cut journal is kept aside already, as it was found: with its damaged tail.
+    if (found == storage::journal::Found::Cut) {
+        storage::journal::Remove(path);
+        return aside;
+    }
+    // Renamed, not written anew: the disk may be full. When the folder refuses that, the
+    // journal stays where it is.
+    QFile::remove(aside);
+    return QFile::rename(path, aside) ? aside : path;
+}
+
 // The red of the "Date" button's text: pure red where it keeps the contrast of normal text
 // (4.5:1) to the button face; on a light face a darker red, on a dark one a lighter red that
 // does.
@@ -249,9 +285,10 @@
     connect(conflictCopies_, &ConflictCopyQueue::settled, this, &MainWindow::announceConflictItems);
     // The start's loads and saves leave an earlier run's journal alone: it is looked at first.
     session_ = std::make_unique<ItemSession>(dataFolder_, *ui_->memo, *listEntries_, nullptr);
-    session_->setOtherVersionKept([this](const storage::ItemName& kept) {
+    const auto announceKept = [this](const storage::ItemName& kept) {
         announceOtherVersions(kOtherVersionNotice, {cp932::Decode(kept)});
-    });
+    };
+    session_->setOtherVersionKept(announceKept);
     session_->setShownItemRemoved([this](const storage::ItemName& item, bool modified) {
         tell((modified ? kModifiedItemRemovedNotice : kShownItemRemovedNotice)
                  .arg(cp932::Decode(item)));
@@ -261,6 +298,9 @@
     journal_->setFileHashOf([this] { return session_->baseFileHash(); });
     loadAtStart();
     restoreFromJournal();
+    // The restoring collects the versions it keeps for its own notice; later ones are announced
+    // as they come.
+    session_->setOtherVersionKept(announceKept);
     // The session discards the journal when it saves or loads the memo.
     session_->setJournal(journalHandOff_.get());
 }
@@ -281,20 +321,21 @@
 
 void MainWindow::restoreFromJournal() {
     namespace journal = storage::journal;
+    // Given once the program runs, beside the window rather than before it.
+    const auto tellOnceRunning = [this](const QString& notice) {
+        QMetaObject::invokeMethod(
+            this, [this, notice] { tell(notice); }, Qt::QueuedConnection);
+    };
     journal::Entry entry;
-    switch (journal::Take(journal_->path(), &entry)) {
+    const journal::Found found = journal::Take(journal_->path(), &entry);
+    switch (found) {
         case journal::Found::None:
             return;
         case journal::Found::Unusable:
         case journal::Found::Damaged:
-        case journal::Found::TooLarge: {
-            // Given once the program runs, beside the window rather than before it.
-            const QString notice =
-                kNotRestoredNotice.arg(journal_->path() + QStringLiteral(".bad"));
-            QMetaObject::invokeMethod(
-                this, [this, notice] { tell(notice); }, Qt::QueuedConnection);
+        case journal::Found::TooLarge:
+            tellOnceRunning(kNotRestoredNotice.arg(AsidePath(journal_->path())));
             return;
-        }
         case journal::Found::Valid:
         case journal::Found::Cut:
             break;
@@ -309,7 +350,29 @@
         journal::Remove(journal_->path());
         return;
     }
-    session_->adoptUnsavedText(entry.name, entry.content, entry.fileHash);
+    const QByteArray startItem = session_->currentItem();
+    // Told of together with the text given back, whose notice would replace one of their own.
+    // (The constructor sets the standing callback again right after this function.)
+    QStringList kept;
+    session_->setOtherVersionKept(
+        [&kept](const storage::ItemName& item) { kept.append(cp932::Decode(item)); });
+    try {
+        session_->adoptUnsavedText(entry.name, entry.content, entry.fileHash);
+    } catch (const storage::StorageError& error) {
+        // The file's other version could not be kept (or not even read), and nothing may be
+        // saved over it. The program starts all the same, and the text stays in a file that no
+        // later edit, save or load touches.
+        const QString file = SetJournalAside(journal_->path(), found);
+        // Back to the start's item, however far the session came: its text and its name
+        // belong together again.
+        if (!startItem.isEmpty())
+            step([&] { session_->openItem(startItem); });
+        session_->setShownItemName(session_->currentItem());
+        // One pass for both, so that a "%2" in the message stays as it is.
+        tellOnceRunning(
+            WithKeptVersions(kRestoreFailedNotice.arg(error.message(), file), kept));
+        return;
+    }
     // The text is based on the file as it is now (its other version kept): so says the journal
     // from now on, and another end before any edit does not keep that version once more.
     if (session_->baseFileHash() != entry.fileHash) {
@@ -320,9 +383,7 @@
             ReportOnStderr(error);
         }
     }
-    // Given once the program runs, beside the window rather than before it.
-    QMetaObject::invokeMethod(
-        this, [this] { tell(kRestoredNotice); }, Qt::QueuedConnection);
+    tellOnceRunning(WithKeptVersions(kRestoredNotice, kept));
 }
 
 void MainWindow::setUpControls() {
@@ -639,7 +700,7 @@
 }
 
 void MainWindow::announceOtherVersions(const QString& notice, const QStringList& items) {
-    tell(notice.arg(items.join(QStringLiteral("」「"))));
+    tell(NamingItems(notice, items));
 }
 
 void MainWindow::tell(const QString& text) {
